The ownership tests look at only part of a phone book. After creation they check three of its six files, the repair case covers the person table alone, and after a deletion one file is looked for. A wrong owner or mode on a group file would go unnoticed. Please have these checks cover all the files and all three tables. Also cover the opposite of the shared book: a book whose files have mode 600 must stay closed to a daemon that runs as the fax system and not as root, and must survive its attempts.

A book is three tables, pbper, pbgrp and pbmem, and each table is a .dat and an .idx file. That makes six files per book, and pb.h promises an owner and a mode for the new files without singling any of them out. The test that claims a book belongs to the folder's owner from its first byte therefore has six files to look at, for each of its rows.

Today the loop over kBooks names only pbper.dat, pbper.idx and pbmem.idx. Neither file of pbgrp is looked at, and pbmem.dat is missing too. Take the ghost row, which expects "64109:64101 660". If pbgrp.dat came out as "0:0 600", the present loop would not notice, because it never asks for that name. With all six names in the loop, the comparison for pbgrp.dat fails and the message carries the file name.

The same narrowness shows further down. The repair part removes pbper.idx and checks and repairs the "pbper" table only, although pb_check and pb_repair work table by table. After the child has deleted alice's book, only pbper.dat is expected to be "none", so a leftover pbmem.idx would pass.

I want one list of the file names and one fixture function that compares them all with an expected text. The function can build on Is, which already gives "uid:gid mode" or "none", so the same call serves both for a book that exists and for one that is gone. The alternative is to lengthen the literal list in the loop and repeat it wherever a whole book matters, but there are five such places, and separate lists are how gaps like this one arise.

For repair, I loop over pb_per_name, pb_grp_name and pb_mem_name, which the phone book's own header declares. Each pass removes one index, expects pb_check to give -1, repairs the table, and expects 0 from the second check. Doing the tables one at a time keeps the first pb_check meaningful, because the index of the table under test is the one that has just been removed. A trace with the table name tells which pass failed.

An empty table would be a weak subject for repair, since an index rebuilt from no records proves little. So each book also gets a group g with the member a, through the "group g a" line that Client::Talk understands. The listing still expects [a], because a group adds no person. After the repairs, "members g:a" reads the memberships back in the order of groups, which shows that the rebuilt pbmem index leads to the right record. I leave that line out of the kBooks loop, because Talk answers it with a fresh Client on the user's book, and the last row is about the system's book.

The other gap is the counterpart of the shared book. The present child becomes kFax, adds a person to alice's book through the group, and deletes the book. Bob's row expects "64103:64110 600", which gives the group nothing, but no check says what that means for a daemon that is not root. Such a process has neither bob's uid nor any access through the group, so the kernel should refuse it his files.

The new case creates bob's book and then, as kFax, tries to open it with pbm-read and with pbm-write, and tries to delete it. Both modes are worth having, because a file with mode 604 would still let a reader in while a writer was refused. Deleting depends on the folder instead: it is 755 and bob's, so kFax may not unlink anything in it. Afterwards the six files must still be "64103:64110 600", and bob must still get [b] from his listing.

I expect only a nonzero error there and not a particular number. Client::Send returns pb_errno, and the header suggests that kx_err_database is probably what comes back. What this case has to pin down is the refusal, though, and the number for each command is not the subject. Send already checks that the result agrees with pb_errno and that no book is left open.

Two cases now need a child that has given up root, so the steps for that move into a fixture function that takes the body to run. The order must stay as it is: setgroups first, then setgid, then setuid, since the process could no longer change its groups once it has dropped root. The exit status keeps its meaning as well: 2 for a failed change of ids, 1 for a failed expectation, 0 otherwise. It has to be a child process in any case, because the identity cannot be taken back afterwards.

The folder traps gain from the same file check. Two of them point alice's options at bob's book, by a link to his folder or by hard links to his files, and what she then sends must leave his files alone. Checking them inside the loop, right after her commands, ties a changed owner, mode or missing file to the trap that caused it. It holds for the hard links too, since Is reports no link count and only a count of zero turns into "none".

The comment above the first test speaks of three table files and has to say six. Nothing here loosens an existing expectation: the three names checked before are among the six, the pbper repair is the first pass of the loop, and the child's conversation with alice's book is word for word the same. The new expectations rest on ordinary file permissions and on what the phone book's header says of creation, repair and deletion, so they should hold with the program as it stands.

@@ -27,6 +27,9 @@
 // 64110 is bob's primary group in the constructor's passwd text, while its line in the group text
 // lists no members.
 constexpr uid_t kUsers = 64110;  // a group of all users
+// All the files of a book: the records and the index of each table.
+constexpr const char* kFiles[] = {"pbper.dat", "pbper.idx", "pbgrp.dat",
+                                  "pbgrp.idx", "pbmem.dat", "pbmem.idx"};
 
 // Holds the store's own open hook, saved by SetUp so that Watch can forward to it and TearDown can
 // put it back.
@@ -103,12 +106,33 @@
                   st.st_mode & 07777);
     return text;
   }
+  // Expects that Is gives `due` for each file of the book in the folder.
+  void FilesAre(const std::string& folder, const std::string& due) const {
+    for (const char* name : kFiles) {
+      EXPECT_EQ(Is(folder + "/" + name), due) << name;
+    }
+  }
+  // Runs `body` in a child that is the fax system and not root. 0, or 2 when
+  // the child could not drop root, or 1 when an expectation in it failed.
+  template <typename Body>
+  static int AsFaxSystem(Body body) {
+    return InChild([&] {
+      // Supplementary groups and the gid are dropped before the uid, because a
+      // process that is no longer root could not change them afterwards.
+      if (setgroups(0, nullptr) != 0 || setgid(kFax) != 0 ||
+          setuid(kFax) != 0) {
+        return 2;
+      }
+      body();
+      return HasFailure() ? 1 : 0;
+    });
+  }
 
   const OwnAccounts accounts_;
   TempDir root_;
 };
 
-// Each row creates a book for one client and checks the folder and its three table files. In
+// Each row creates a book for one client and checks the folder and the book's six files. In
 // alice's setgid 02770 folder the files get group 64101 and mode 660, in bob's 0755 folder group
 // 64110 and mode 600, and a newcomer without a folder gets a 64101:64101 755 folder.
 TEST_F(Owner, ABookIsTheFoldersOwnersFromItsFirstByte) {
@@ -128,34 +152,45 @@
     SCOPED_TRACE(std::string(book.client) + " " + book.folder);
     Client client(book.client);
     client.Set({{"pbtype", std::string("pbt-") + book.type}});
-    client.Talk("create\npersons a\nlstper rcmd=pbc-first => [a]");
+    client.Talk("create\npersons a\ngroup g a\nlstper rcmd=pbc-first => [a]");
     EXPECT_EQ(Is(book.folder), book.made);
-    for (const char* name : {"/pbper.dat", "/pbper.idx", "/pbmem.idx"}) {
-      EXPECT_EQ(Is(book.folder + std::string(name)), book.files) << name;
-    }
+    FilesAre(book.folder, book.files);
   }
   // Whoever repairs other people's books does it as they.
   pb_setup("alice", root_.path().c_str(), nullptr);
-  fs::remove(root_ / "faxq/alice/options/pbper.idx");
-  EXPECT_EQ(pb_check(kx_pbt_usr, "pbper", nullptr, nullptr), -1);
-  EXPECT_EQ(pb_repair(kx_pbt_usr, "pbper", nullptr, nullptr), 0);
-  EXPECT_EQ(pb_check(kx_pbt_usr, "pbper", nullptr, nullptr), 0);
-  EXPECT_EQ(Is("faxq/alice/options/pbper.idx"), "64102:64101 660");
+  for (const char* table : {pb_per_name, pb_grp_name, pb_mem_name}) {
+    SCOPED_TRACE(table);
+    fs::remove(root_ / ("faxq/alice/options/" + std::string(table) + ".idx"));
+    EXPECT_EQ(pb_check(kx_pbt_usr, table, nullptr, nullptr), -1);
+    EXPECT_EQ(pb_repair(kx_pbt_usr, table, nullptr, nullptr), 0);
+    EXPECT_EQ(pb_check(kx_pbt_usr, table, nullptr, nullptr), 0);
+  }
+  FilesAre("faxq/alice/options", "64102:64101 660");
+  Client().Talk("members g:a");
   // A later daemon that is not root goes on with it through the group.
-  EXPECT_EQ(InChild([] {
-              // Supplementary groups and the gid are dropped before the uid, because a process
-              // that is no longer root could not change them afterwards. Status 2 means the drop
-              // failed, and 1 means an expectation in the child failed.
-              if (setgroups(0, nullptr) != 0 || setgid(kFax) != 0 ||
-                  setuid(kFax) != 0) {
-                return 2;
-              }
+  EXPECT_EQ(AsFaxSystem([] {
               Client client;
               client.Talk("persons b\nlstper rcmd=pbc-first => [a b]\ndelete");
-              return HasFailure() ? 1 : 0;
             }),
             0);
-  EXPECT_EQ(Is("faxq/alice/options/pbper.dat"), "none");
+  FilesAre("faxq/alice/options", "none");
+}
+
+// Bob's files give their group nothing, so that a daemon that is not root can
+// neither read his book nor change or remove it.
+TEST_F(Owner, ABookClosedToTheFaxSystemIsItsOwnersAlone) {
+  Client bob("bob");
+  bob.Talk("create\npersons b");
+  EXPECT_EQ(AsFaxSystem([] {
+              Client client("bob");
+              for (const char* mode : {"pbm-read", "pbm-write"}) {
+                EXPECT_NE(client.Send("open", {{"pbmode", mode}}), 0) << mode;
+              }
+              EXPECT_NE(client.Send("delete", {}), 0);
+            }),
+            0);
+  FilesAre("faxq/bob/options", "64103:64110 600");
+  bob.Talk("lstper rcmd=pbc-first => [b]");
 }
 
 // Before each trap, alice's options folder is removed and a root-owned 0700 folder named secret is
@@ -198,6 +233,7 @@
     Lay("secret", 0, 0, 0700);
     trap.lay();
     alice.Talk(trap.comes);
+    FilesAre("faxq/bob/options", "64103:64110 600");
     // After the rename trap, secret no longer exists until the next Lay recreates it.
     EXPECT_TRUE(!fs::exists(secret) || fs::is_empty(secret));
     EXPECT_TRUE(!fs::is_directory(mine) ||
